When several archives of a run hold the same series, for example after a shard is run again into the same run directory, the chart takes the first archive that lists it. If that run got no usable candles, the chart says so and draws nothing, even though a later archive has them. It should draw the candles of the first archive whose run did get some. If no run did, the error should give each archive's reason. A damaged file must still stop the search with its own error, and a series held by one archive must read as it does today.

Today readArchivedCandles walks a.Readers in order, skips the archives for which holdsSeries is false, and handles the first one that is left. Whatever that archive yields, the loop body ends in return out. There are four outcomes: a read error, a recorded error text, a body that is too large, or the judgement of the kept pages. The last of these is the only one that can produce candles. So the first archive that lists the series decides the result, and no later archive is looked at.

That is fine as long as each series lives in exactly one shard's archive. It stops being fine when a shard is run a second time. The directory names that archiveDirsIn accepts include a job number or a Kubernetes uid, so two runs of one shard can leave two archives side by side in a run directory. holdsSeries is also true for an archive that has only the error text of the series. A first attempt that failed therefore hides a second attempt that succeeded.

The four outcomes are not of one kind, and the solution depends on that. A recorded error text, an oversized body, and pages that candlesFromKeptPages refuses all say the same thing: the backtester had no usable candles from this archive. A read error in s.err says something else, namely that the file is missing, truncated or altered. In that case I do not know what the run saw.

For the first kind, moving on to the next archive is safe. A chart is meant to show the candles as the backtester saw them, and a run that got none cannot be the source of a drawn result. If a later archive gives a usable series, that is the only candidate. The order of the archives still decides between two archives that both have candles, so the first of them wins, as it does now.

For a damaged file I keep the search stopping there. The tempting alternative is to treat every failure alike and try the next archive. But the damaged archive may be the very one that the results came from, and a rerun at another time can hold different candles. Drawing those without a word would break the promise of the chart. The damage text already names the path, so it goes to the caller as it is.

I also considered dropping the archives with failed series earlier, when they are opened. That does not fit, because one archive can hold good candles for one series and an error for another. The decision belongs to the pair of archive and series, and readArchivedCandles is where that pair is known.

To keep the loop readable, I move the four-way branch into a helper, seriesInArchive, which judges one archive. It returns a small struct with candles, refused and damaged, so the caller can tell the two kinds of failure apart without matching on text. The helper makes the same calls with the same arguments as the present branch: readSeries, then candlesFromKeptPages with r.run.candles and kCandleBodyCap. An archive's own depth therefore still governs how its pages are judged.

The refused text leaves out the series name. At present each branch except the read error's puts seriesName(...) and a colon in front of its reason, which works for one archive but would repeat the name for every entry of a list. With the bare reason kept next to the archive's directory in a Refusal, the name can be written once. seriesName takes the SeriesKey now, since that is what the new helpers have in hand. Its instId and interval are string views, so they are copied into strings before they are joined.

The final error is built by noCandlesText from the refusals collected. With none, it is the present sentence ending in "is in none of the archives given". With exactly one, it is the series name, a colon and the reason, which gives the same characters as today. Only with two or more does the text change: it says how many archives were tried and lists each directory with its reason, in search order.

Take BTC-USDT-SWAP at 1h, held by runs/archive-11_0 with the error text "candles too few: 12" and by runs/archive-12_0 with a good answer. The present lines return no candles and the error "series BTC-USDT-SWAP/1h: the run got no candles: candles too few: 12". The new lines record that reason, go on to runs/archive-12_0 and return its candles with an empty err.

Now let the body in runs/archive-12_0 be larger than the cap instead. The present lines give the same error as before and never mention the second archive. The new lines give "series BTC-USDT-SWAP/1h has no usable candles in 2 archives: runs/archive-11_0: the run got no candles: candles too few: 12; runs/archive-12_0: response body too large". Someone reading the report can then see that the rerun failed as well, and why.

One mixed case needs a decision: an earlier archive refuses and a later one is damaged. Today the refusal is returned, because the later archive is never read. With the new loop the damage is returned alone. I think that is the more useful answer, since the damaged file may hold the candles that the reader wants, while the earlier archive certainly has none to offer.

The signature and the ArchivedCandles struct stay as they are, so the chart section and the code in track_market.cc that read through this function need no change. They do see the difference in results, though: a series that used to come back with an error can now come back with candles. The median move in the report probably counts such a series from then on, which is the right outcome because its candles exist. The cost is at most one more read for each refusing archive.

Tests should pin down the order and the two kinds of failure. An error text followed by a good archive must give the candles of the good one, and two good archives must still give those of the first. A damaged file before a good archive must give the damage error and no candles. Two refusing archives must give the combined text with both directories in order, and a single refusing archive must give the present text exactly. A series that no archive lists must keep its present sentence.

@@ -1,4 +1,9 @@
 // The candles of one series from a run's archives. See chart_archive.h.
+//
+// Several archives may hold the same series (a shard run again into the same
+// run directory). The archives are searched in order for the first whose run
+// got usable candles; a damaged file ends the search, since what its run saw
+// is then unknown.
 
 #include "chart_archive.h"
 
@@ -6,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answer_caps.h"
 #include "candle_answer.h"
@@ -15,6 +23,20 @@
 namespace corvane {
 
 namespace {
+
+// What one archive that lists a series has for it: the candles when both
+// texts are empty, else the reason there are none.
+struct SeriesInArchive {
+  std::vector<Candle> candles;
+  std::string refused;  // the run got no usable candles from this answer
+  std::string damaged;  // the file does not read back ("archive PATH: reason")
+};
+
+// An archive whose run got no usable candles for the series, and why.
+struct Refusal {
+  std::string dir;
+  std::string reason;
+};
 
 // n of a name part that is all decimal digits (1 to 9 of them); false for
 // any other part.
@@ -75,8 +97,42 @@
   return -1;
 }
 
-std::string seriesName(const std::string& instId, const std::string& interval) {
-  return "series " + instId + "/" + interval;
+std::string seriesName(const SeriesKey& key) {
+  return "series " + std::string(key.instId) + "/" + std::string(key.interval);
+}
+
+// Reads the series from an archive that lists it and judges its answer as
+// the run did.
+SeriesInArchive seriesInArchive(const ArchiveReader& r, const SeriesKey& key) {
+  SeriesInArchive in;
+  ArchivedSeries s = readSeries(r, key);
+  if (!s.err.empty()) {
+    in.damaged = std::move(s.err);
+  } else if (!s.error.empty()) {
+    in.refused = "the run got no candles: " + s.error;
+  } else if (s.bodyTooLarge) {
+    in.refused = kBodyTooLarge;
+  } else {
+    CandlesResult got = candlesFromKeptPages(s.body, r.run.candles, kCandleBodyCap);
+    in.refused = std::move(got.err);
+    if (in.refused.empty()) in.candles = std::move(got.candles);
+  }
+  return in;
+}
+
+// The error of a series that no archive gives candles for: the reason of the
+// one archive that holds it, or of each with its directory when several do.
+std::string noCandlesText(const SeriesKey& key, const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return seriesName(key) + " is in none of the archives given";
+  if (refusals.size() == 1) return seriesName(key) + ": " + refusals.front().reason;
+  std::string text = seriesName(key) + " has no usable candles in " +
+                     std::to_string(refusals.size()) + " archives";
+  const char* separator = ": ";
+  for (const Refusal& f : refusals) {
+    text += separator + f.dir + ": " + f.reason;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,26 +181,22 @@
                                     const std::string& interval) {
   ArchivedCandles out;
   const SeriesKey key{instId, interval, 1};
+  std::vector<Refusal> refusals;
   for (const ArchiveReader& r : a.Readers) {
     if (!holdsSeries(r, key)) continue;
-    ArchivedSeries s = readSeries(r, key);
-    if (!s.err.empty()) {
-      out.err = std::move(s.err);
-    } else if (!s.error.empty()) {
-      out.err = seriesName(instId, interval) + ": the run got no candles: " + s.error;
-    } else if (s.bodyTooLarge) {
-      out.err = seriesName(instId, interval) + ": " + kBodyTooLarge;
-    } else {
-      CandlesResult got = candlesFromKeptPages(s.body, r.run.candles, kCandleBodyCap);
-      if (!got.err.empty()) {
-        out.err = seriesName(instId, interval) + ": " + got.err;
-      } else {
-        out.Candles = std::move(got.candles);
-      }
-    }
-    return out;
-  }
-  out.err = seriesName(instId, interval) + " is in none of the archives given";
+    SeriesInArchive in = seriesInArchive(r, key);
+    if (!in.damaged.empty()) {
+      // Its run may be the one charted: another run's candles could differ.
+      out.err = std::move(in.damaged);
+      return out;
+    }
+    if (in.refused.empty()) {
+      out.Candles = std::move(in.candles);
+      return out;
+    }
+    refusals.push_back({r.dir, std::move(in.refused)});
+  }
+  out.err = noCandlesText(key, refusals);
   return out;
 }
 
